The break key test can misjudge what it waits for. The final drain of the named pipe shares its deadline with the earlier waits, so on a slow machine it may stop at once, and the missing bytes then look like a fault of the binary. An empty pipe, or a failed query of its size, can also pass for a full one. The drain should have time of its own and be checked to reach the writer's end, and only a pipe that holds bytes should count as full. Failure messages should say how the wait ended.

The test reads a named pipe in two phases, with a wait for the writer to block on the pipe in between. Both reading phases go through ReadAvailable, which returns a bool. Its comment says that false means the writer is gone, but the function also returns false when the deadline has passed. The caller cannot tell the two apart, and that ambiguity is the root of the main problem.

The trouble shows in the final drain, which runs after FinishBinary has returned but still uses the deadline computed before the first read. By then the thirty seconds have paid for the first bytes, the wait for the full pipe and the end of the process. If they are used up, ReadAvailable never enters its loop, returns false on the first call, and the drain ends without a single poll. Everything still in the pipe is silently lost.

Take a run where the first phase reads 8192 bytes, the pipe then holds another 65536, and FinishBinary returns just after the deadline. Under the present lines drained stays at 8192 bytes, although the binary wrote 73728 into the pipe. The rest of the test probably relates drained.size() to the counter on the screen, so it would blame the binary for a mismatch that the test itself produced. With a fresh deadline the drain collects all 73728 bytes and then sees the end of the pipe.

A longer shared deadline would only move the threshold. FinishBinary waits for a process whose own timeout is 60 seconds by default, so the time it takes is not bounded by this test's thirty seconds. I therefore compute a second deadline once FinishBinary has returned. The first read and the wait for the full pipe keep sharing the existing one, because giving each of them thirty seconds could bring the test close to the binary's own timeout.

A fresh deadline alone would still leave the drain unable to say why it stopped. I make ReadAvailable return an enumeration with four values: bytes were read, the writer is gone, the deadline passed, or the read failed. The drain loops while it gets bytes, and the test then expects the last outcome to be WriterGone. A bool plus an output parameter would carry the same information, but a caller could ignore it as easily as today's comment.

The Failed value covers a smaller weakness in the same function. At present a negative result from read just goes round the loop again, whatever errno says. That is right for EAGAIN on a descriptor opened with O_NONBLOCK and for EINTR, but any other error would be retried until the deadline and then look like a writer that had gone. Only those two values of errno keep the loop going now, and this needs errno.h.

The wait for the full pipe has a related flaw. It counts how often BytesInPipe gives the same number in a row and accepts five repeats together with a sleeping process. BytesInPipe returns -1 when ioctl fails, and -1 equals -1, so a query that keeps failing reaches five repeats within about six turns of the loop. An empty pipe that stays at 0 does the same if the process happens to sleep elsewhere. In both cases waiting becomes true and the interrupt is sent to a writer that is not blocked on the pipe.

Requiring now to be greater than 0 closes both cases: readings of -1 or 0 keep steady at 0, while a repeated 65536 counts up as before. I considered comparing with the pipe's capacity instead. A pipe stores data in pages, however, so it can be unable to take more while its byte count is below the nominal capacity, and an exact comparison could then reject a pipe that really is full. A steady, positive count with a sleeping writer remains the better sign.

The messages should carry what the test now knows. A PrintTo overload gives the outcomes readable names, so EXPECT_EQ and testing::PrintToString show words instead of raw bytes. The assertion on the first hundred bytes adds the last outcome, which separates a binary that exited early from one that was merely slow. The assertion on waiting adds the last byte count and the process state, so a failed query shows up as -1.

For the end of the drain I use EXPECT_EQ and not ASSERT_EQ, because the signal and the exit status checked right after it do not depend on the pipe and are still worth reporting. It sits after SCOPED_TRACE, so a failure also carries the description of the run. No existing check becomes weaker, and the expectation should hold for a normal run: FinishBinary has waited for the process to end, so its writing end is closed and read returns 0 once the pipe is empty.

@@ -3,6 +3,7 @@
 // while it does. The waiting write ends there: "^C" follows the last counter
 // shown, what the write had passed stays in the pipe, and the run ends with
 // status 255.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,30 @@
 
 namespace {
 
-// Reads what is there within the deadline; false once the writer is gone.
-bool ReadAvailable(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+// How a read of the pipe ended.
+enum class PipeRead { Bytes, WriterGone, DeadlinePassed, Failed };
+
+void PrintTo(PipeRead outcome, std::ostream* out) {
+  switch (outcome) {
+    case PipeRead::Bytes:
+      *out << "bytes read";
+      break;
+    case PipeRead::WriterGone:
+      *out << "writer gone";
+      break;
+    case PipeRead::DeadlinePassed:
+      *out << "deadline passed";
+      break;
+    case PipeRead::Failed:
+      *out << "read failed";
+      break;
+  }
+}
+
+// Waits for bytes until the deadline and appends what one read gives. A
+// passed deadline is told apart from a writer that is gone: only the latter
+// means that the pipe was read to its end.
+PipeRead ReadAvailable(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd poll{fd, POLLIN, 0};
     if (::poll(&poll, 1, 50) <= 0) continue;
@@ -35,13 +59,15 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       into.append(buffer, static_cast<size_t>(got));
-      return true;
+      return PipeRead::Bytes;
     }
-    if (got == 0) return false;
+    if (got == 0) return PipeRead::WriterGone;
+    if (errno != EAGAIN && errno != EINTR) return PipeRead::Failed;
   }
-  return false;
+  return PipeRead::DeadlinePassed;
 }
 
+// The bytes waiting in the pipe, -1 when the query fails.
 int BytesInPipe(int fd) {
   int count = 0;
   return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
@@ -64,9 +90,12 @@
   ASSERT_GE(fifo, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string drained;
-  while (drained.size() < 100 && ReadAvailable(fifo, drained, deadline)) {
+  PipeRead outcome = PipeRead::Bytes;
+  while (drained.size() < 100 && outcome == PipeRead::Bytes) {
+    outcome = ReadAvailable(fifo, drained, deadline);
   }
-  ASSERT_GE(drained.size(), 100u) << "the binary wrote no scene into the pipe";
+  ASSERT_GE(drained.size(), 100u) << "the binary wrote no scene into the pipe; the last read ended with: "
+                                  << testing::PrintToString(outcome);
 
   // Wait for a full pipe and a sleeping writer.
   bool waiting = false;
@@ -75,19 +104,25 @@
   while (!waiting && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int now = BytesInPipe(fifo);
-    steady = now == last ? steady + 1 : 0;
+    // An empty pipe or a failed query is no full pipe, however steady.
+    steady = now > 0 && now == last ? steady + 1 : 0;
     last = now;
     waiting = steady >= 5 && ProcessState(run.Pid) == 'S';
   }
-  ASSERT_TRUE(waiting) << "the writer never waited on the full pipe";
+  ASSERT_TRUE(waiting) << "the writer never waited on the full pipe: " << last << " bytes in it, process state "
+                       << ProcessState(run.Pid);
   ASSERT_EQ(kill(run.Pid, SIGINT), 0);
   // Drained only after the end: a reader making room could let the waiting
   // write go through before the break is seen.
   RunResult result = FinishBinary(run);
-  while (ReadAvailable(fifo, drained, deadline)) {
-  }
+  // The binary's end may come after the deadline above, so the drain has its own.
+  const auto drainDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    outcome = ReadAvailable(fifo, drained, drainDeadline);
+  } while (outcome == PipeRead::Bytes);
   close(fifo);
   SCOPED_TRACE(Describe(setup, result));
+  EXPECT_EQ(outcome, PipeRead::WriterGone) << "the pipe was not read to its end: " << drained.size() << " bytes";
 
   EXPECT_EQ(result.Signal, 0);
   EXPECT_EQ(result.ExitStatus, 255);
